When a beacon address is refused, the error names the field and quotes the address, but says only that it "is no AX.25 callsign". An overlong call, a lower-case letter, a stray blank, a missing SSID after the dash and an SSID above 15 all read the same, so the operator has to guess which rule was broken. Please make the error for a refused destination, CALLSIGN or UNPROTO entry also state the reason. Keep the present wording and put the reason after it. Which addresses are accepted, and the frames built from them, must not change.

appendAddress checks an address in several distinct steps: the call must not be empty, it must have at most 6 characters, an SSID must have one or two characters, those must be digits, the value must not exceed 15, and the call may hold only capitals and digits. Each failed step ends in the same return false. By the time buildAx25UiFrame sees the result, the knowledge of which step failed is gone, so the refuse lambda can only write that the quoted address is no AX.25 callsign.

That matters because these addresses are settings that somebody types, and some mistakes are hard to see in the quoted text. A source of "N0CALL-16" looks like a callsign to anyone who does not remember the SSID limit. An UNPROTO entry of " WIDE2-1" with a leading blank, easily typed after a comma, looks almost right between the quotes. In both cases the code has already found the exact cause and then discards it.

The smallest remedy is to let appendAddress return the reason instead of a bool. I make it a std::string_view that is empty when the address was encoded and otherwise describes the check that failed. All the reasons are string literals, so the view stays valid after the function returns, and clearing build.bytes in refuse cannot affect it. The file already works with std::string_view throughout, so this needs no new type and no new include.

I considered working out the reason inside refuse, by examining the address again after a failure. That would state every rule twice, and the two copies could drift apart until the message contradicted the check. An enum with a separate mapping to text would also work, but nothing here needs to branch on the kind of failure, so it would only be one more thing to maintain. The reason therefore sits directly at the check it explains.

The meaning of the return value is now reversed, because an empty result is success, and a reader used to the bool could trip over that. A short comment above the function says so, and the three call sites test !why.empty(), the first two in an if with an initialiser and the third in a plain if inside the loop body, which also keeps the name local to each check. The combined conditions on the call and on the SSID length split in two, since empty and too long deserve different answers. The order of the checks stays as it is, so exactly the same addresses are refused.

For the source "N0CALL-16" the error today is: Beacon not sent: CALLSIGN "N0CALL-16" is no AX.25 callsign. With the change the same sentence continues with ": the SSID is above 15". For the UNPROTO entry " WIDE2-1" the call is " WIDE2", which is exactly 6 characters long and so passes the length check. It is the blank that fails, and the message ends with ": the call has a character other than A-Z and 0-9". An accepted address such as "N0CALL-5" still yields the same 7 bytes and no error.

Some inputs break more than one rule, and only the first failure is reported. "n0call-16" is told about its SSID, because the SSID is checked before the characters of the call, and the lower-case letters come up on the next attempt. An address like "AB-5-6" is cut at the first dash, leaves "5-6" as its SSID and is told that this is longer than 2 characters, which is why that text speaks of characters and not of digits. A failure on a character can come after some bytes have been appended, but refuse clears them as before, so the promise that bytes is empty on a refusal holds.

Since the old wording remains as a prefix, code that looks for the field name or the quoted address in the error keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down one address per reason, covering the empty call, seven characters, "N0CALL-", a three-character SSID, "N0CALL-1A", "N0CALL-16" and a lower-case call, each with empty bytes. One case with two faults should fix which reason wins. The opening comment also has to mention that the error now gives the failed check.

@@ -2,7 +2,7 @@
  * Builds an AX.25 UI frame byte by byte. The path is split into at most 8 digipeater entries. Then
  * destination, source and each digipeater are encoded as 7-byte address fields, followed by the
  * control byte, the PID byte and the information. If any address fails its checks, the bytes are
- * cleared and the error names that field.
+ * cleared and the error names that field, quotes the address and gives the first check it failed.
  */
 #include "core/links/ax25_ui_frame.h"
 
@@ -14,38 +14,45 @@
 
 constexpr std::size_t kMaxDigipeaters = 8;
 
-bool appendAddress(std::string& bytes, std::string_view address, std::uint8_t topBits, bool last) {
+// Returns an empty view once the address is encoded, otherwise the reason it is refused, worded to
+// end the error text. The reasons are literals, so the view outlives the call.
+std::string_view appendAddress(std::string& bytes, std::string_view address, std::uint8_t topBits,
+                               bool last) {
     const auto dash = address.find('-');
     const std::string_view call = address.substr(0, dash);
     // The call before '-' must be 1 to 6 characters. An SSID must be one or two digits worth 0-15,
     // so "N0CALL-16" is refused, while "N0CALL" gets SSID 0.
-    if (call.empty() || call.size() > 6)
-        return false;
+    if (call.empty())
+        return "the call is empty";
+    if (call.size() > 6)
+        return "the call is longer than 6 characters";
     unsigned ssid = 0;
     if (dash != std::string_view::npos) {
         const std::string_view digits = address.substr(dash + 1);
-        if (digits.empty() || digits.size() > 2)
-            return false;
+        if (digits.empty())
+            return "no SSID follows the '-'";
+        if (digits.size() > 2)
+            return "the SSID is longer than 2 characters";
         for (const char c : digits) {
             if (c < '0' || c > '9')
-                return false;
+                return "the SSID has a character other than 0-9";
             ssid = ssid * 10 + static_cast<unsigned>(c - '0');
         }
         if (ssid > 15)
-            return false;
+            return "the SSID is above 15";
     }
     // Each character is shifted left one bit, and the call is padded with blanks to six: "AB"
     // gives 'A'<<1, 'B'<<1, then four 0x40 bytes.
     for (std::size_t i = 0; i < 6; ++i) {
         const char c = i < call.size() ? call[i] : ' ';
         if (i < call.size() && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
+            return "the call has a character other than A-Z and 0-9";
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(c) << 1));
     }
     // The seventh byte holds the caller's top bits, the SSID in bits 1-4, and bit 0 set only on
     // the last address, which ends the address field. SSID 5 with 0x60, not last, gives 0x6A.
     bytes.push_back(static_cast<char>(topBits | (ssid << 1) | (last ? 1U : 0U)));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,20 +78,22 @@
     }
     // The command form of AX.25 2.0: C bit set in the destination, clear in the source.
     std::string& bytes = build.bytes;
-    const auto refuse = [&build](std::string_view what, std::string_view address) {
+    const auto refuse = [&build](std::string_view what, std::string_view address,
+                                 std::string_view why) {
         build.bytes.clear();
         build.error = "Beacon not sent: " + std::string(what) + " \"" + std::string(address) +
-                      "\" is no AX.25 callsign";
+                      "\" is no AX.25 callsign: " + std::string(why);
         return build;
     };
-    if (!appendAddress(bytes, destination, 0xE0, false))
-        return refuse("destination", destination);
+    if (const auto why = appendAddress(bytes, destination, 0xE0, false); !why.empty())
+        return refuse("destination", destination, why);
     // The source ends the address field only when no digipeater follows it.
-    if (!appendAddress(bytes, source, 0x60, count == 0))
-        return refuse("CALLSIGN", source);
+    if (const auto why = appendAddress(bytes, source, 0x60, count == 0); !why.empty())
+        return refuse("CALLSIGN", source, why);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!appendAddress(bytes, digipeaters[i], 0x60, i + 1 == count))
-            return refuse("UNPROTO entry", digipeaters[i]);
+        const auto why = appendAddress(bytes, digipeaters[i], 0x60, i + 1 == count);
+        if (!why.empty())
+            return refuse("UNPROTO entry", digipeaters[i], why);
     }
     bytes.push_back('\x03');  // UI
     bytes.push_back('\xF0');  // no layer 3
